The knobs of an endpoint in services.json can set a status and content type, but no other response header, so a test cannot serve a 503 with Retry-After. Accept a `headers` object of extra headers. If a status is configured, send them only while it applies. Content-Type and Content-Length entries are ignored.

ApplyKnobs works out `failing` from `status` and `fail_first`, reads `content_type`, and writes the status into the response. Those are the only properties of the response, apart from its body, that the configuration influences here. A client that backs off according to Retry-After therefore cannot be exercised: with `status` 503, `fail_first` 2 and a `headers` object holding Retry-After "1", the first two requests get a 503 and the `headers` entry is silently ignored.

The right place is directly after the status is set, because `failing` is known there and no body knob has been applied yet. An empty, broken or configured body then goes out with the same headers as the plain error page. Sending the headers unconditionally would be simpler, but a Retry-After would then also accompany the successful answers after `fail_first`. So I tie them to the status when there is one: in the example, counts 1 and 2 carry Retry-After "1" and count 3 does not. Without a `status` knob there is nothing to tie them to, and they are set on each request that reaches this point.

I read the object as a map of strings in one step instead of walking the JSON and setting headers along the way. A value such as the number 5 then throws before any header is set, so the error answer carries no partial set. The JSON exception should end as the usual 500 about the configuration, since other knobs of the wrong type probably take that route too. Content-Type already has its own knob, and Content-Length has to match the real body, so I drop both names after setting the rest.

A test should pin down the three counts above, headers without a `status`, a non-string value, and a Content-Type entry that leaves `content_type` in charge. Configurations without `headers` get an empty map and no extra header. The knob list in the comment of api_routes.h will lack the new name until it is updated separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -146,6 +147,17 @@
                  (!knobs.contains("fail_first") || count <= knobs["fail_first"].get<int64_t>());
   std::string content_type = knobs.value("content_type", std::string("application/json"));
   if (failing) response.status = knobs["status"].get<int>();
+  // With a status, the headers go out only while it applies, so that a Retry-After does not
+  // accompany the answers after fail_first. Without a status they apply to every request.
+  if (failing || !knobs.contains("status")) {
+    // The map is read as a whole before any header is set: a value that is not a string throws
+    // here, and the error answer then carries none of them.
+    auto headers = knobs.value("headers", std::map<std::string, std::string>());
+    for (const auto& [name, value] : headers) response.set_header(name, value);
+    // The content_type knob and the real size of the body decide these two.
+    response.headers.erase("Content-Type");
+    response.headers.erase("Content-Length");
+  }
   // The order of these checks sets which knob wins: empty_body, bad_json, a given body, the plain
   // error page, then answer. The status is already set, so an empty or broken body can go out with
   // an error status.
